The sheet dispatch tests treat the kinds of record unevenly. The check that screen-only view codes draw no sheet runs on an event record alone, so nothing guards it for long-term KBf or monitor records. The printed-view check, in turn, reloads and redraws the same kind of record for every table row, although one set of drawings per kind would answer the same questions.

Please make both tests work through all three record kinds, confirm that each record loads as the kind intended, and have failures name the kind. Every existing check must be kept.

There are two tests here, and they handle the record kind in opposite ways. EachPrintedViewCodeDrawsItsOwnSheet takes the kind from each table row and loads a record for that row. ScreenViewsAreNoSheets calls Load(DispatchKind::Event) once and never tries another kind. DispatchKind has three values, so two of them are missing from the second test.

The missing kinds matter because the long-term KBf and monitor records have views of their own, and GraphsFunctions documents 170 and 180 as drawing their printed forms through DrawSheet. If someone adds a branch on the record kind to that function, a screen code such as VIEW_EVENT_TIME could start drawing a sheet for a monitor record, and the present test would still pass. The declaration says DrawSheet returns false for a view that prints nothing, with no exception for any kind. I therefore expect the result to be the same on all three, although the body of DrawSheet probably deserves a quick look to confirm it.

The first test has the opposite problem: it repeats itself. Its comment counts twelve record loads, each drawn through all twelve views, which makes 144 drawings for 144 checks. However, VIEW_TEXT_SUMMARY and VIEW_SUMMARY_REPORT, for example, both name DispatchKind::Event, so their two passes write the same record and draw the same twelve sheets. The only difference between the passes is the text that is searched for.

I turn the first test around so that the outer loop runs over the record kinds. It loads one record per kind, draws each view once, and then searches those texts for the marker of every row that belongs to the kind. The expectation remains Has(texts, c.text) compared with whether the drawn view is the row's own view. Each row still meets all twelve views, so there are still 144 comparisons, but they now come from 36 drawings and three loads.

Take the row with "EQUIPMENT DATA" as an example. Today its pass loads an event record and draws twelve sheets, expecting true for VIEW_TEXT_SUMMARY and false for the other eleven views. The row with "Vector Sum:" then loads the event record again and draws the same twelve sheets. With the new loops, the sheet of VIEW_TEXT_SUMMARY is drawn once for the event record; "EQUIPMENT DATA" must be in it and "Vector Sum:" must not. Both answers are the ones expected today.

Drawing several sheets after a single load is not a new assumption. The present inner loop already draws all twelve views in table order without reloading, and I keep that order. The first pass for each kind therefore follows the same sequence as now, and only the repeated passes disappear. A row whose kind differs from the loaded one has to be skipped, because its text is only promised to be unique among sheets drawn from its own kind of record.

For the second test, I move the seven screen codes into a table beside the printed ones and wrap the loop in the same pass over the kinds. For VIEW_EVENT_TIME, the present lines make one DrawSheet call, on the event record. The new lines make three calls, one per kind, and each must return false and leave no text. That takes the test from seven calls to twenty-one. A fresh SvgRecord and GraphsFunctions for each view stays necessary, since otherwise text from one view could be blamed on another.

The wider loop is only worth something if the records really are of different kinds. Load currently relies on WriteAndLoad accepting the file, and an accepted file could still be read as an event record. In that case the screen checks would pass three times on what amounts to the same kind. So after loading I compare m_SISIsKBfLong and m_SISIsMonitor with the requested kind. For an event both must be false, and for each of the other two kinds exactly one must be true. These are the flags a record load fills in, so this checks the reader's own verdict rather than the description given to the writer.

I considered a parameterised suite with the kind as its parameter. It would give each kind a separate entry in the results, but it would also change the full names of both tests, and a filter somewhere could depend on them. It would also run each kind in a freshly restored fixture, whereas the present printed-view test goes from one record to the next within a single test. A plain loop keeps the names and that transition, and it needs no extra fixture machinery.

The loop does need better failure messages. SCOPED_TRACE(c.view) currently identifies the row, and a message that gave only a view number would not tell which of three records was loaded. I add a small function that turns a DispatchKind into a word and use it for the trace in both tests. The printed-view message still gives the drawn view and the marker text, and it still prints all the texts found.

Some comments would become false and have to follow the code. The one describing twelve loads must describe one load per kind. The description of Case says its kind is loaded before the view is drawn, yet the kind now selects the record on which the text is checked. The opening comment covers only printed codes, so it should mention the screen codes as well.

Taken together, the tests should pin down three things: each marker appears on its own sheet alone for its kind of record, each screen code is refused for all three kinds, and each record is recognised as the kind requested. I leave the marker texts as they are, and I do not claim anything about what a sheet shows for a record it was not designed for. The table only says that such a sheet lacks another row's marker, and nothing here supports a stronger expectation.

@@ -1,6 +1,7 @@
 // Every printed view code through the one dispatch the canvas and the print
 // job share: each code draws its own sheet, told apart by a text no other
-// sheet draws for the same record.
+// sheet draws for the same record. The screen's own view codes draw no sheet,
+// whichever kind of record is loaded.
 #include "tests/charts/sheet_fixture.h"
 
 #include <iterator>
@@ -12,16 +13,34 @@
 // each kind.
 enum class DispatchKind { Event, KBfLong, Monitor };
 
-// One printed view code, the record kind to load before drawing it, and a text that only this
-// view's sheet draws for that record.
+// Every kind, in the order the tests load them.
+const DispatchKind kDispatchKinds[] = {DispatchKind::Event, DispatchKind::KBfLong,
+                                       DispatchKind::Monitor};
+
+// The kind as a failure message names it.
+const char* KindName(DispatchKind kind)
+{
+    switch (kind) {
+    case DispatchKind::Event:
+        return "event record";
+    case DispatchKind::KBfLong:
+        return "long-term KBf record";
+    case DispatchKind::Monitor:
+        return "monitor record";
+    }
+    return "unknown kind of record";
+}
+
+// One printed view code, the record kind its text is checked on, and a text that only this view's
+// sheet draws for that record.
 struct Case {
     int view;
     DispatchKind kind;
     const char* text;   // drawn by this sheet only
 };
 
-// Each row is checked against every row's view, its own included. So its text must appear on its
-// own sheet and on no other sheet drawn from the same record.
+// Each row is checked against every row's view, its own included, on a record of the row's kind.
+// So its text must appear on its own sheet and on no other sheet drawn from the same record.
 const Case kPrintedViews[] = {
     {VIEW_TEXT_SUMMARY, DispatchKind::Event, "EQUIPMENT DATA"},
     {VIEW_GRAPHIC_SUMMARY, DispatchKind::Event, "Vector Sum:"},
@@ -35,6 +54,12 @@
     {VIEW_CRITERIA_CALCULATOR, DispatchKind::Event, "Prevention criteria"},
     {VIEW_SUMMARY_REPORT, DispatchKind::Event, "Summary sheet"},
     {VIEW_ATTENUATION_LAW, DispatchKind::Event, "Regression analysis"},
+};
+
+// The view codes that exist on screen only. None of them has a sheet, for any kind of record.
+const int kScreenViews[] = {
+    VIEW_NONE,       VIEW_BROWSER,            VIEW_RECORD_START,     VIEW_CRITERIA_CHART,
+    VIEW_EVENT_TIME, VIEW_FREQUENCY_ANALYSIS, VIEW_BROWSER_WAVEFORM,
 };
 
 class SheetDispatchTest : public SheetTest {
@@ -61,6 +86,9 @@
         for (int c = 0; c < 3; ++c)
             spec.channels[c].peak = 4.5f + c;
         WriteAndLoad(spec, "0000004D.sis", true);
+        // The reader must take the record for the kind asked for, or the kinds would not differ.
+        EXPECT_EQ(m_SISIsKBfLong, kind == DispatchKind::KBfLong) << KindName(kind);
+        EXPECT_EQ(m_SISIsMonitor, kind == DispatchKind::Monitor) << KindName(kind);
         // The page index is zero-based here, so 0 with a count of 1 is "page 1 of 1".
         m_PrinterActPage = 0;
         m_PrinterNumPages = 1;
@@ -78,37 +106,45 @@
     }
 };
 
-// Twelve record loads, each drawn through all twelve views. This is 144 checks that a case's text
-// appears only on its own view.
+// One record load per kind, drawn once through each of the twelve views. Every sheet is searched
+// for the text of each case of that kind. This is 144 checks that a case's text appears only on
+// its own view.
 TEST_F(SheetDispatchTest, EachPrintedViewCodeDrawsItsOwnSheet)
 {
-    for (const Case& c : kPrintedViews) {
-        SCOPED_TRACE(c.view);
-        Load(c.kind);
-        for (const Case& other : kPrintedViews) {
-            const auto texts = Sheet(other.view);
-            // Has compares whole texts, so a text containing the marker as part of a longer string
-            // does not count.
-            EXPECT_EQ(Has(texts, c.text), other.view == c.view)
-                << "view " << other.view << " and \"" << c.text << "\": "
-                << ::testing::PrintToString(texts);
+    for (DispatchKind kind : kDispatchKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Load(kind);
+        for (const Case& sheet : kPrintedViews) {
+            const auto texts = Sheet(sheet.view);
+            for (const Case& c : kPrintedViews) {
+                // A text tells the sheets apart only on the kind of record its case names.
+                if (c.kind != kind)
+                    continue;
+                // Has compares whole texts, so a text containing the marker as part of a longer
+                // string does not count.
+                EXPECT_EQ(Has(texts, c.text), sheet.view == c.view)
+                    << "view " << sheet.view << " and \"" << c.text << "\": "
+                    << ::testing::PrintToString(texts);
+            }
         }
     }
 }
 
 // Screen-only view codes go through the same dispatch but must report false and put no text on the
-// record.
+// SVG record, whichever kind of record file is loaded.
 TEST_F(SheetDispatchTest, ScreenViewsAreNoSheets)
 {
-    Load(DispatchKind::Event);
-    for (int view : {VIEW_NONE, VIEW_BROWSER, VIEW_RECORD_START, VIEW_CRITERIA_CHART,
-                     VIEW_EVENT_TIME, VIEW_FREQUENCY_ANALYSIS, VIEW_BROWSER_WAVEFORM}) {
-        // A new record and graphs object per view, so one view's texts cannot be counted against
-        // another.
-        SvgRecord svg;
-        GraphsFunctions graphs;
-        EXPECT_FALSE(graphs.DrawSheet(view, svg.dc())) << view;
-        EXPECT_TRUE(svg.Texts().empty()) << view;
+    for (DispatchKind kind : kDispatchKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Load(kind);
+        for (int view : kScreenViews) {
+            // A new SVG record and graphs object per view, so one view's texts cannot be counted
+            // against another.
+            SvgRecord svg;
+            GraphsFunctions graphs;
+            EXPECT_FALSE(graphs.DrawSheet(view, svg.dc())) << view;
+            EXPECT_TRUE(svg.Texts().empty()) << view;
+        }
     }
 }
 
